The test that checks that a killed or cancelled job leaves no partial folder depends on timing. In the killed case, the worker dies 300 ms after it starts sleeping, whether or not the test has made the folder by then. The final check also runs as soon as the job is cleared, when its clean-up may still be going on. On a busy machine, a correct program can therefore fail this test.

The killed worker should die only after its folder exists, and the check should wait until the job's clean-up has finished. Both cases and their checks stay.

The killed case runs a worker scripted as `sleep_ms(300).die_by_signal(SIGKILL)`. The test learns the job id from `start`, and only then can it call `make_partial` for the folder the host has to remove. Nothing connects these two sequences except the hope that the test needs less than 300 ms. The comment above `make_partial` admits this: a folder made after the clean-up stays and fails the check.

Suppose the test thread is paused for 400 ms between the return of `start` and the call to `make_partial`, and the worker begins its sleep right away. Under the present lines, the worker dies after about 300 ms, and the host clears the job and finds no folder to remove. `make_partial` then creates one, `wait_until_cleared` returns at once, and `EXPECT_FALSE(fs::exists(partial))` fails although the program did nothing wrong. A longer sleep would only make this rarer and would slow down each run.

There is a second gap at the other end. `wait_until_cleared` only waits until no job is stored in the worker state. The folder is removed by a guard inside the job, which acts when the job is dropped, after the worker has been ended. If the monitor takes the job out of the state first and drops it afterwards, which is probably how it avoids holding the lock during slow work, the test can look at the folder in between. I still have to check that order, but the test should not depend on it either way.

For the first gap, I want the test to decide when the worker dies. The fake worker can read its standard input to the end and then go on with its next step, so `read_stdin_to_end().die_by_signal(SIGKILL)` keeps it alive until the host's end of the pipe is closed. The running job owns that end as `stdin_pipe`. A small helper, `close_worker_input`, takes the state's lock, checks that a job is stored, and moves the pipe into a local variable that closes it on destruction. The worker still dies by `SIGKILL`, so the case tests the same thing as before.

I considered having the worker wait for one line and sending that line through `submit_analysis_decision`. That would bring a decision id and a choice into a test that has nothing to do with decisions, and it would depend on how that function treats made-up values. Closing the input needs no content at all. Killing the process from the test would need its pid, and I would then have to wait for the pid to become known, which adds another race.

With the same pause of 400 ms, the new lines behave differently. The worker sits in its read for as long as the pipe is open, so `make_partial` creates the folder while the job is running. `ASSERT_TRUE(job_stored())` confirms this before either case ends its worker. Then the cancelled case calls `cancel_job_command` as it does now, and the killed case closes the input. If a worker ever ends too early, the test says so directly and does not blame the clean-up.

For the second gap, I wait on `states.worker->threads` after the job is cleared. Each reader and monitor thread of a job holds a token for as long as it runs, so `wait_idle(20s)` answers true only when the monitor has returned and has dropped whatever it took. The fixture uses the same wait in its `TearDown`, so the limit is not new. Polling for the folder to vanish would also work, but it would accept a removal from any source at any time, while this wait ties the check to the end of the job's own threads. I also wrap `wait_until_cleared` in `ASSERT_NO_FATAL_FAILURE`, because its failed assertion returns only from the helper and the loop would otherwise carry on with a job still stored.

The cancelled script needs no change, since its worker already waits for a line and ignores the cancel. The comment about the 300 ms sleep becomes false, so it has to describe the new order. The test should keep pinning down that the folder exists while the job runs, that it is gone once the job's threads are done, and that the folder of another run survives both cases. The helper uses `std::move`, so I include `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 #include "processing/dashboard_job_fixture.hpp"
 #include "processing/job_control.hpp"
@@ -76,6 +77,16 @@
   for (const auto& kept : {new_one, named_alike, too_deep, beside_root}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
+// Closes the standard input of the running job's worker. A worker scripted to read its input to the
+// end goes on with its next step only then, so the test decides when that step runs.
+void close_worker_input(WorkerState& state) {
+  auto job = state.job.lock();
+  ASSERT_TRUE(job.has_value()) << "the worker state's lock is broken";
+  ASSERT_TRUE((*job)->has_value()) << "no job is stored";
+  // The pipe closes when `closing` goes out of scope; the job keeps an empty one.
+  const platform::WritePipe closing = std::move((**job)->stdin_pipe);
+}
+
 TEST_F(DashboardJobTest, AKilledOrCancelledJobLeavesNoPartialFolder) {
   const fs::path render = home.dir().make_dir("render");
   // The cancelled case ignores the cancel line, so its worker ends only after this grace time; a
@@ -87,7 +98,8 @@
     bool cancel;
   };
   const std::vector<Case> cases = {
-      {"killed", [](auto& s) { s.sleep_ms(300).die_by_signal(SIGKILL); }, false},
+      // Lives until the test closes its input, then dies as if killed from outside.
+      {"killed", [](auto& s) { s.read_stdin_to_end().die_by_signal(SIGKILL); }, false},
       {"cancelled", [](auto& s) { s.wait_line_ignoring_cancel(); }, true},
   };
   const fs::path stranger = make_partial(render, "job_of_another_run");
@@ -98,14 +110,20 @@
     ASSERT_NO_FATAL_FAILURE(arm_script(c.script));
     auto job_id = start("https://example.com/1", Json::object(), std::nullopt, render.string());
     ASSERT_TRUE(job_id) << job_id.error();
-    // The id is known only once the job has started, so the folder is made while it runs. The
-    // killed case sleeps 300 ms first to leave time for this; a folder made after the clean-up
-    // would stay and fail the check.
+    // The id is known only once the job has started, so the folder is made while it runs. A folder
+    // made after the clean-up would stay and fail the check, so neither worker ends by itself: the
+    // job must still be stored here, and the step below ends it.
     const fs::path partial = make_partial(fs::canonical(render), *job_id);
+    ASSERT_TRUE(job_stored()) << "the worker ended before the test told it to";
     if (c.cancel) {
       ASSERT_TRUE(cancel_job_command(context(), *job_id));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(close_worker_input(*states.worker));
     }
-    wait_until_cleared();
+    ASSERT_NO_FATAL_FAILURE(wait_until_cleared());
+    // The folder goes when the job is dropped, which may come after the job has left the state. The
+    // job's threads count as running until they return, so once none runs the removal is done.
+    ASSERT_TRUE(states.worker->threads->wait_idle(20s));
     EXPECT_FALSE(fs::exists(partial));
   }
   EXPECT_TRUE(fs::exists(stranger)) << "only the ended job's own folder goes";
